Auto Zoom always fits both axes. A user who has zoomed to a frequency band and only wants the ordinate to fit again loses the band, and the same happens the other way round. Let the Auto Zoom command fit a single axis when the user holds keys while choosing it: Shift for the abscissa, Ctrl+Shift for the ordinate. The other axis is then treated as one that is not set to fit. With any other keys, or none, the command fits both axes as today. The automatic-fit switches must come out unchanged, and switching the plotted quantity must ignore the keys.

The handler registered for cmd::kAutoZoom does nothing but call OnAutoZoom. That function saves frame.bAutoFitX and frame.bAutoFitY, sets both to true, calls fitAxes(false), puts the saved values back and repaints. Both switches are forced on without any condition, so the command has no way to fit one axis and leave the other alone.

This is awkward in ordinary use. Someone who has narrowed the abscissa and wants the ordinate fitted again gets the full abscissa back as well. The axis parameters dialog can set the two axes differently, but it changes the page's settings for good. That is a heavy route to a single fit.

The fit already works per axis. The document's autoScale takes one flag for the abscissa and one for the ordinate, and the frame's two switches are probably handed straight to it. So I don't need a new fitting path, only a different pair of values in the switches while the fit runs. If I set one switch to true and the other to false, call the same fitAxes(false) and then restore them, I get the one-axis version of what the command does now.

The choice has to come from somewhere, and a new command id would need changes well beyond this file. Reading the modifier keys when the command runs keeps the feature here, and QGuiApplication::keyboardModifiers provides them. I want both variants to include Shift, because a command may also be started by a keyboard shortcut, and a Ctrl shortcut would otherwise turn into a one-axis fit. With Shift alone for the abscissa and Ctrl+Shift for the ordinate, a plain key or a Ctrl combination still fits both. Whether Auto Zoom has a shortcut containing Shift still has to be checked in the command table.

Where the keys are read matters more than how. OnAutoZoom is public, and OnQuantity falls back to it when auto scale is off and no scale can be restored for the new quantity. If OnAutoZoom read the keys itself, a quantity chosen with Shift held would fit the abscissa only and leave the ordinate at the range of the previous quantity. So the keys belong in the registered handler, and OnAutoZoom keeps its meaning of fitting both axes for every direct caller. The comment in OnQuantity should say this, since the distinction is easy to lose later.

Both paths now need the same steps of saving, setting and restoring the switches. I prefer a small scope object in this file to a second copy of those assignments. It takes the frame and the wanted axes, sets the switches in its constructor and restores them in its destructor. The repaint has to come after that scope ends, because it should see the user's own switch values, as it does today. The handler can use the private fitAxes and repaint because its lambda is written inside a member function, so the class declaration stays as it is.

Take a frame with both switches false and Shift held. Today the switches are true and true during the fit, both axes are fitted, and the switches return to false and false. With the new handler they are true for the abscissa and false for the ordinate during the fit, and afterwards they are false and false again. With Ctrl+Shift the pair during the fit is false and true. With Ctrl alone the handler calls OnAutoZoom, and the pair is true and true as now.

The modifier value can also carry flags that are no choice by the user, such as the one for the numeric keypad. I mask it down to Shift, Ctrl, Alt and Meta before comparing, so Shift together with the keypad flag still counts as Shift. The comparison is exact after that: Shift with Alt is not one of the two combinations and fits both axes. That seems the safest answer to an unclear request.

"Not fitted" does not mean frozen in every case. The document fits an axis that holds no range yet whatever its switch says, and it refits the automatic end of an axis whose settings fix only the other end. I leave both rules alone. They already apply to any axis whose switch is off, and an axis without a range could not be drawn sensibly anyway.

A test should run the command through the frame's command owner with no keys, with Shift and with Ctrl+Shift, starting from ranges narrower than the curves on both axes. It should check which axis changed and that both switches have their earlier values afterwards. Ctrl alone should fit both. The case I most want pinned down is OnAutoZoom called directly while Shift is held: it must still fit both axes, because the quantity switch depends on that.

@@ -4,7 +4,8 @@
  * and one updateState answers for every ruled id. The plot state comes from the view when there is
  * one, otherwise from the document. The fit switches and a copy of the quantity live on the frame,
  * so handlers change the frame or the provider and then repaint. installPlotCommands also lets the
- * frame push stored values back through applyPlotState.
+ * frame push stored values back through applyPlotState. The Auto Zoom command fits the abscissa
+ * alone while Shift is held and the ordinate alone while Ctrl+Shift is held.
  */
 #include "app/plot_commands.h"
 
@@ -24,6 +25,55 @@
 #include "plot/plot_view.h"
 #include "ui/qt_export_questions.h"
 
+#include <QGuiApplication>
+
+namespace {
+
+// The axes one automatic zoom fits.
+struct ZoomAxes {
+    bool bX = true;
+    bool bY = true;
+};
+
+// Shift alone chooses the abscissa, Ctrl+Shift the ordinate, anything else both. Both choices
+// need Shift, so a shortcut with Ctrl alone still fits both axes.
+ZoomAxes zoomAxesFromKeys(Qt::KeyboardModifiers keys)
+{
+    // Flags such as the keypad's are no choice of the user.
+    const Qt::KeyboardModifiers held =
+        keys & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held == Qt::ShiftModifier)
+        return {true, false};
+    if (held == (Qt::ShiftModifier | Qt::ControlModifier))
+        return {false, true};
+    return {};
+}
+
+// Sets the frame's two fit switches for one fit and restores them at the end of the scope.
+class FitSwitchOverride {
+public:
+    FitSwitchOverride(CMainFrame& frameWindow, ZoomAxes axes)
+        : frame(frameWindow), bFitX(frameWindow.bAutoFitX), bFitY(frameWindow.bAutoFitY)
+    {
+        frame.bAutoFitX = axes.bX;
+        frame.bAutoFitY = axes.bY;
+    }
+    ~FitSwitchOverride()
+    {
+        frame.bAutoFitX = bFitX;
+        frame.bAutoFitY = bFitY;
+    }
+    FitSwitchOverride(const FitSwitchOverride&) = delete;
+    FitSwitchOverride& operator=(const FitSwitchOverride&) = delete;
+
+private:
+    CMainFrame& frame;
+    const bool bFitX;
+    const bool bFitY;
+};
+
+} // namespace
+
 // pView may be null; the commands then use the document's plot state and the frame's quantity.
 CPlotCommands::CPlotCommands(CMainFrame& frameWindow, CTremorDoc& document, CPlotView* pPlotView)
     : QObject(&frameWindow), frame(frameWindow), doc(document), pView(pPlotView)
@@ -35,7 +85,19 @@
 void CPlotCommands::registerCommands()
 {
     CommandOwner& owner = frame.frameCommands();
-    owner.registerHandler(cmd::kAutoZoom, [this](unsigned) { OnAutoZoom(); });
+    // The keys are read here and not in OnAutoZoom, which the quantity switch calls as well.
+    owner.registerHandler(cmd::kAutoZoom, [this](unsigned) {
+        const ZoomAxes axes = zoomAxesFromKeys(QGuiApplication::keyboardModifiers());
+        if (axes.bX && axes.bY) {
+            OnAutoZoom();
+            return;
+        }
+        {
+            const FitSwitchOverride fitSwitches(frame, axes);
+            fitAxes(false);
+        }
+        repaint();
+    });
     owner.registerHandler(cmd::kAxisParameters, [this](unsigned) { OnAxisParameters(); });
     owner.registerHandler(cmd::kLogScaleX, [this](unsigned) { OnLogScaleX(); });
     owner.registerHandler(cmd::kLogScaleY, [this](unsigned) { OnLogScaleY(); });
@@ -91,16 +153,12 @@
 
 void CPlotCommands::OnAutoZoom()
 {
-    // A one-shot fit of both axes; the switches stay as they were.
-    const bool bFitX = frame.bAutoFitX;
-    const bool bFitY = frame.bAutoFitY;
-    // Both switches are forced on for the fit and then restored, so a one-axis fit mode stays as
-    // the user set it.
-    frame.bAutoFitX = true;
-    frame.bAutoFitY = true;
-    fitAxes(false);
-    frame.bAutoFitX = bFitX;
-    frame.bAutoFitY = bFitY;
+    // A one-shot fit of both axes. Both switches are forced on for the fit and then restored, so
+    // a one-axis fit mode stays as the user set it.
+    {
+        const FitSwitchOverride fitSwitches(frame, ZoomAxes{});
+        fitAxes(false);
+    }
     repaint();
 }
 
@@ -220,7 +278,8 @@
         pView->setQuantity(nKind);
     frame.nQuantity = nKind;
     // With auto scale on, the axes fit afresh. Otherwise the view may bring back the scale it kept
-    // for this quantity; if it cannot, or there is no view, a one-shot auto zoom runs.
+    // for this quantity; if it cannot, or there is no view, a one-shot auto zoom of both axes
+    // runs, whatever keys are held.
     if (frame.bAutoScale)
         fitAxes(false);
     else if (!pView || !pView->restoreQuantityScale())
